Of the batched steps, the fuzz harness runs step_boards only. step_boards_where and step_action_ids are never called there. An error in skipping boards, in the range check on action ids or in the order of their checks would go unnoticed.

Have the harness check both functions against the one-board rules, on the same arbitrary boards and argument columns and in every kernel form the machine runs. step_action_ids should be tried with and without a `where` column. The existing checks must stay, and saved inputs must keep their meaning for those checks.

The harness compares the batched kernels with the one-board functions of the core. For the step, check_kernels copies the start boards, calls step_boards, and compares statuses and cells with what expected_of worked out. batch_step.h declares two more entry points, step_boards_where and step_action_ids, and this harness calls neither. Both write to the caller's boards in place, so a mistake in them corrupts a game as surely as a mistake in step_boards would.

Their contracts add rules that step_boards cannot exercise. A board whose `where` value is zero must keep its cells, must not be checked, and must get kSkippedStatus, which is 6. An action id outside 0 to 512 must give kBadActionStatus, which is 5, but only after the player has passed its own check. The existing expectations hold only the statuses 0 to 4, so neither of these rules is covered by them.

The expectation for a `where` column can be derived from a step that already has one. If every board's result is known without the column, the result with it is the same, except that each left-out board goes back to its start cells and its status becomes 6. leave_out does exactly that, and it serves both step_boards_where and step_action_ids. Writing a second loop over apply_action for the masked step would only repeat expected_of.

That derivation needs the statuses and boards of a step as one value, whereas Expected holds them beside the masks. I therefore group the two in Stepped and let Expected contain one. expected_of then writes to expected.step, and its logic stays as it is. The alternative is to pass two loose vectors through every helper, which makes it easy to pair the statuses of one step with the boards of another.

For ids, expected_of_ids decodes the number and calls apply_action on one board, just as expected_of does for columns. Id 83 is row 1, column 2, direction 3, because 83 / 64 is 1, 83 / 8 % 8 is 2 and 83 % 8 is 3. Id 512 is the grow and stands for no cell. It is therefore passed as cell (0, 0), direction 0 with the grow flag set, so that all the range checks of apply_action pass.

The order of the checks and the width of the values matter here. Take player 3 with id 513: both are out of range, and expected_id_status returns 1, because the player comes first. Take player 1 with id 65536 in a 32-bit column: a kernel that cut the id to 16 bits would see 0 and try a move from cell (0, 0). The expected status is 5, because the comparison is made on the __int128 value. Under the present lines neither input reaches an id check at all.

The `where` column has the same trap. A value of 256 is non-zero, so its board must be stepped, although its low byte is zero. Suppose a board has player 2, id 512 and a `where` value of 256. The expected result is status 0 and a board grown for player 2. With a `where` value of 0, the same board must come back unchanged with status 6, and with player 3 the status is still 6, since a left-out board is not checked.

The comparison itself should be identical for every step. The present body of check_kernels makes a fresh copy of the boards, writes statuses with a stride of 2, and checks that the 0xEE bytes between them survive. I move that into check_step, which takes the step as a callable. step_boards goes through it with the same three checks as before, and the other calls get the guard bytes and the comparison of cells without another copy of the loop.

Each of these steps should run in every form, because the steps probably reach the form-dependent grow kernel through the run-time table. The loop that picks a form already stands twice in LLVMFuzzerTestOneInput, and this work would add a third. in_every_form holds it once: it skips forms that the machine does not run, sets the form, and then calls its argument. The comment about setting the form before the kernels run moves there with it.

The placement of the new draws is the main constraint. The bytes of an input are used up in the order of the draws, so a draw put beside the existing argument columns would shift everything that follows it. I therefore draw the new columns at the very end, after the observation checks. A saved input then gives the same boards, columns, players and observed boards as today, and only what is left of it feeds the new columns. The comment above the entry point should state that rule, because as it stands it warns against adding any draw.

An input with nothing left at that point still works. The exhausted provider returns the lowest values, so make_column yields zeros: every board is left out by `where`, and every player is 0, which gives status 1 for the ids without `where`. That is a weak case but a valid one. The fuzzer has to extend old inputs before they say much about the new steps.

The ranges of the draws decide how often something interesting happens. The ids get a player column of their own, mostly from 0 to 3, so that many boards get past the player test to the id. `where` values come mostly from 0 and 1. The ids come mostly from -3 to 515, but in that range the grow is one value among 519. So half the time the lower end is 509 instead, which leaves seven values, with the grow among them and ids 513 to 515 just past it.

make_column picks the integer type at random, and an 8-bit column cannot hold 512. That needs no special case, because the column keeps the values as the kernel must read them, cut to the type, and the expectation is computed from those. The columns also point into their own storage, so they must not be copied. SelectionColumns is built in place from the three calls and is passed by reference from then on.

What the harness should pin down is therefore this. step_boards_where equals step_boards except on left-out boards. step_action_ids equals apply_action on the decoded id, and it refuses a bad player before a bad id. With `where`, it leaves the other boards alone. The null `where` needs a call of its own, because a column of non-zero values may well take another path through the code. The masks, planes, counts and changeable checks keep their conditions as they are.

@@ -1,4 +1,5 @@
-// The batched step, legal-move masks and observations on arbitrary boards and arguments
+// The batched steps (by columns, under a `where` column and by action id),
+// legal-move masks and observations on arbitrary boards and arguments
 // (any cell byte, any integer type, byte order and stride), against the
 // core's one-board apply_action and move_frog, and against a range check made
 // on the full values; in every form of the kernels that this machine runs.
@@ -11,6 +12,7 @@
 
 #include "check.h"
 #include "columns.h"
+#include "game/batch/actions.h"
 #include "game/batch/batch_step.h"
 #include "game/batch/integer_column.h"
 #include "game/batch/kernel_forms.h"
@@ -44,11 +46,24 @@
     return 0;
 }
 
-// What the kernels must give, from the core's one-board rules.
-struct Expected {
+// The status of an action given by its id. The player is tested first here too: player 3 with id
+// 513 gives 1. The id stays at full width, so that 65536 does not pass as 0.
+int expected_id_status(__int128 player, __int128 id) {
+    if (player != 1 && player != 2) return 1;
+    if (id < 0 || id > batch::kGrowAction) return batch::kBadActionStatus;
+    return 0;
+}
+
+// What one batched step must leave behind.
+struct Stepped {
     // One byte a board; 0 means that the action was applied.
     std::vector<unsigned char> statuses;
     std::vector<game::Board> boards;
+};
+
+// What the kernels must give, from the core's one-board rules.
+struct Expected {
+    Stepped step;
     // The byte for a move is at 8 * cell + direction within its board's kMaskBytesPerBoard bytes.
     std::vector<unsigned char> masks;
 };
@@ -60,17 +75,17 @@
     const std::size_t count = start.size();
     // The boards begin as copies of `start`, so a board whose arguments are refused is expected to
     // come back unchanged.
-    Expected expected{std::vector<unsigned char>(count), start,
+    Expected expected{{std::vector<unsigned char>(count), start},
                       std::vector<unsigned char>(count * batch::kMaskBytesPerBoard)};
     for (std::size_t i = 0; i < count; ++i) {
         const __int128 player = columns[0].values[i];
         const int status = expected_status(player, columns[1].values[i], columns[2].values[i], columns[3].values[i]);
-        expected.statuses[i] = static_cast<unsigned char>(status);
+        expected.step.statuses[i] = static_cast<unsigned char>(status);
         // Past this test the player, row, column and direction all fit in an int8, so the casts
         // below lose nothing. The grow flag has no range: it is compared with zero at full width,
         // and 256 counts as true.
         if (status == 0) {
-            auto failed = game::apply_action(expected.boards[i], static_cast<std::int8_t>(player),
+            auto failed = game::apply_action(expected.step.boards[i], static_cast<std::int8_t>(player),
                                              static_cast<std::int8_t>(columns[1].values[i]),
                                              static_cast<std::int8_t>(columns[2].values[i]),
                                              static_cast<std::int8_t>(columns[3].values[i]), columns[4].values[i] != 0);
@@ -93,24 +108,108 @@
     return expected;
 }
 
-// The kernels in the form that runs, from the boards `start`.
-void check_kernels(const std::vector<game::Board>& start, const std::array<Column, 5>& columns,
-                   const std::vector<std::int8_t>& players, const Expected& expected) {
+// The columns of the steps that leave boards out or take each action as one id. The ids come with
+// players of their own, drawn so that many boards get past the player test to the id.
+struct SelectionColumns {
+    Column where;
+    Column players;
+    Column ids;
+};
+
+// What those steps must give.
+struct ExpectedSelection {
+    Stepped step_where;
+    Stepped ids;
+    Stepped ids_where;
+};
+
+// The result `every` of a step on all boards, as it must be under a `where` column: a board left
+// out keeps its cells and is not checked, so its status does not depend on its arguments. As with
+// the grow flag, a value of 256 counts as true.
+Stepped leave_out(Stepped every, const std::vector<game::Board>& start, const Column& where) {
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (where.values[i] != 0) continue;
+        every.statuses[i] = static_cast<unsigned char>(batch::kSkippedStatus);
+        every.boards[i] = start[i];
+    }
+    return every;
+}
+
+// The step by action ids on every board, from the core's one-board rule.
+Stepped expected_of_ids(const std::vector<game::Board>& start, const Column& players, const Column& ids) {
+    Stepped expected{std::vector<unsigned char>(start.size()), start};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const int status = expected_id_status(players.values[i], ids.values[i]);
+        expected.statuses[i] = static_cast<unsigned char>(status);
+        if (status != 0) continue;
+        // The grow stands for no cell; cell 0 and direction 0 pass the checks of apply_action.
+        const bool grow = ids.values[i] == batch::kGrowAction;
+        const int move = grow ? 0 : static_cast<int>(ids.values[i]);
+        auto failed = game::apply_action(expected.boards[i], static_cast<std::int8_t>(players.values[i]),
+                                         static_cast<std::int8_t>(move / 64), static_cast<std::int8_t>(move / 8 % 8),
+                                         static_cast<std::int8_t>(move % 8), grow);
+        FUZZ_CHECK(!failed);
+    }
+    return expected;
+}
+
+// Calls `run` once in each form that this machine runs. The chosen form stays in force for the
+// kernel calls that follow, so it must be set before `run`.
+template <class Run>
+void in_every_form(Run run) {
+    for (std::size_t i = 0; i < batch::kKernelFormCount; ++i) {
+        const auto form = static_cast<batch::KernelForm>(i);
+        if (!batch::machine_runs(form)) continue;
+        batch::use_kernel_form(form);
+        run();
+    }
+}
+
+batch::ActionColumns actions_of(const std::array<Column, 5>& columns) {
+    return {columns[0].column, columns[1].column, columns[2].column, columns[3].column, columns[4].column};
+}
+
+// One batched step, called as step(boards, statuses), from the boards `start`.
+template <class Step>
+void check_step(const std::vector<game::Board>& start, const Stepped& expected, Step step) {
     const std::size_t count = start.size();
-    // A fresh copy for each call, because the step writes in place and the next form must start
+    // A fresh copy for each call, because the step writes in place and the next one must start
     // from the same boards.
     std::vector<game::Board> boards = start;
     // Statuses are written with a stride of 2. The 0xEE bytes in between must survive, which shows
     // that the kernel writes nothing between its outputs.
     std::vector<unsigned char> statuses(2 * count, 0xEE);
-    batch::step_boards(boards.data(), count,
-                       {columns[0].column, columns[1].column, columns[2].column, columns[3].column, columns[4].column},
-                       {statuses.data(), 2});
+    step(boards.data(), batch::StatusColumn{statuses.data(), 2});
     for (std::size_t i = 0; i < count; ++i) {
         FUZZ_CHECK(statuses[2 * i] == expected.statuses[i]);
         FUZZ_CHECK(statuses[2 * i + 1] == 0xEE);
         FUZZ_CHECK(boards[i].cells == expected.boards[i].cells);
     }
+}
+
+// The steps under a `where` column and by ids, in the form that runs.
+void check_selection(const std::vector<game::Board>& start, const std::array<Column, 5>& columns,
+                     const SelectionColumns& selection, const ExpectedSelection& expected) {
+    const std::size_t count = start.size();
+    check_step(start, expected.step_where, [&](game::Board* boards, batch::StatusColumn statuses) {
+        batch::step_boards_where(boards, count, actions_of(columns), selection.where.column, statuses);
+    });
+    check_step(start, expected.ids, [&](game::Board* boards, batch::StatusColumn statuses) {
+        batch::step_action_ids(boards, count, selection.players.column, selection.ids.column, nullptr, statuses);
+    });
+    check_step(start, expected.ids_where, [&](game::Board* boards, batch::StatusColumn statuses) {
+        batch::step_action_ids(boards, count, selection.players.column, selection.ids.column, &selection.where.column,
+                               statuses);
+    });
+}
+
+// The kernels in the form that runs, from the boards `start`.
+void check_kernels(const std::vector<game::Board>& start, const std::array<Column, 5>& columns,
+                   const std::vector<std::int8_t>& players, const Expected& expected) {
+    const std::size_t count = start.size();
+    check_step(start, expected.step, [&](game::Board* boards, batch::StatusColumn statuses) {
+        batch::step_boards(boards, count, actions_of(columns), statuses);
+    });
     std::vector<unsigned char> masks(count * batch::kMaskBytesPerBoard);
     batch::legal_move_masks(start.data(), count,
                             {reinterpret_cast<const unsigned char*>(players.data()), 1, batch::IntegerType::I8, false},
@@ -120,9 +219,9 @@
 
 }  // namespace
 
-// The bytes of the input are used up in the order of the draws below, so adding or moving a draw
-// changes what a saved input means. An exhausted provider gives the lowest value of a range and
-// false, hence an empty input still tests one board.
+// The bytes of the input are used up in the order of the draws below, so moving a draw, or adding
+// one ahead of others, changes what a saved input means; new draws go last. An exhausted provider
+// gives the lowest value of a range and false, hence an empty input still tests one board.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxBoards);
@@ -140,14 +239,7 @@
 
     // Worked out once, ahead of the loop, since the expected results are the same for every form.
     const Expected expected = expected_of(start, columns, players);
-    for (std::size_t i = 0; i < batch::kKernelFormCount; ++i) {
-        const auto form = static_cast<batch::KernelForm>(i);
-        if (!batch::machine_runs(form)) continue;
-        // The chosen form stays in force for the kernel calls that follow, so it must be set
-        // before check_kernels runs.
-        batch::use_kernel_form(form);
-        check_kernels(start, columns, players, expected);
-    }
+    in_every_form([&] { check_kernels(start, columns, players, expected); });
 
     // Planes in both value types, float32 ones at any alignment; counts; and
     // can_change against the grow and every move, by the one-board rules.
@@ -178,14 +270,11 @@
     batch::cell_counts(observed.data(), count, counts.data());
     // can_change in every form this machine runs, against the one-board rules below.
     std::vector<std::vector<unsigned char>> changeable_by_form;
-    for (std::size_t i = 0; i < batch::kKernelFormCount; ++i) {
-        const auto form = static_cast<batch::KernelForm>(i);
-        if (!batch::machine_runs(form)) continue;
-        batch::use_kernel_form(form);
+    in_every_form([&] {
         // Two bytes a board again, the second one a guard that must keep its 0xEE.
         changeable_by_form.emplace_back(2 * count, 0xEE);
         batch::changeable_boards(observed.data(), count, player_column, changeable_by_form.back().data(), 2);
-    }
+    });
     for (std::size_t i = 0; i < count; ++i) {
         const auto own = static_cast<std::uint8_t>(game::frog_of(players[i]));
         // Planes are relative to the player: own frogs, the other's, then codes 2 and 3. With own
@@ -231,5 +320,16 @@
             FUZZ_CHECK(changeable[2 * i + 1] == 0xEE);
         }
     }
+
+    // The steps under a `where` column and by ids, from the boards `start` again. Half the time
+    // the ids stay close to 512, the grow, which the whole range would seldom give.
+    const int lowest_id = input.ConsumeBool() ? 509 : -3;
+    const SelectionColumns selection{make_column(input, count, kAnyType, 0, 1),
+                                     make_column(input, count, kAnyType, 0, 3),
+                                     make_column(input, count, kAnyType, lowest_id, 515)};
+    const Stepped by_id = expected_of_ids(start, selection.players, selection.ids);
+    const ExpectedSelection expected_selection{leave_out(expected.step, start, selection.where), by_id,
+                                               leave_out(by_id, start, selection.where)};
+    in_every_form([&] { check_selection(start, columns, selection, expected_selection); });
     return 0;
 }
